Several tests of the establishment form chain separate behaviours in one function. A check that fails early ends the function and hides the results of the rest. This affects opening and saving with employees, blank placeholders and the CEI establishment, the "Sem Empregados" warning and the deletion of links, the PAT counts, centralisation, and the size chosen by arrows or left unchosen. Each of these behaviours should be reported separately, under a name that says what it checks. No existing check may be lost. The comment about the size and the arrow keys should also stand with the test it describes.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function it stands in. A function that walks through several behaviours therefore reports only the first one that breaks. Several functions here do exactly that, and what follows the failing line is neither passed nor failed: it simply does not run.

`centralisationPrefillsTheRoot` shows this best. It checks the prefilled root, then the digits typed after it, then the 3740 refusal of another company's CNPJ, then the acceptance of a branch, then the selection on coming back, and finally what the save stores. Suppose the prefill gives "11222" instead of "11222333". With the present lines the first `QCOMPARE` ends the function, so the run says nothing about 3740 or about the stored `CoCNPJCentralizada`. Once the behaviours are separated, that same fault fails the prefill test, while the refusal test and the storage test still type their own CNPJ and give their own result.

I split by behaviour rather than by individual check. Opening a form means showing a window and waiting for it to become active, so a function per assertion would multiply that cost for little gain. Checks that describe one moment stay together, such as the grey union CNPJ, its empty text and the "0,00" beside it.

The alternative would be data rows, which this file already uses for `unionValues` and `exitChecks`. They suit one sequence of steps run with different values. Here the steps themselves differ, and a data function would need a branch per row, which is harder to read than separate functions with plain names.

Two openings are needed by more than one of the separated tests: choosing "Sim" for PAT and leaving the group, and choosing "Sim" for centralisation and pressing Tab. I put each in a small function beside `validRow`, with the same order of click, mouse focus, event processing and key press as today. That order matters, because the focus has to be on the "Sim" button for leaving it to count as an exit. The helpers make no checks themselves, since a failing macro inside a helper would only return from the helper and let the test run on.

For centralisation I end up with three tests. The refusal test keeps the correction that follows it, since a refused CNPJ replaced by a valid one is a single story, and the selection of "000262" on coming back belongs to that corrected value. The storage test types `kCnpjMesmaRaiz` directly, leaves the box and saves. It queues no answer, just as the present save queues none.

The PAT function is called `patCountsBothZero`, but it never enters two zeros: the first count is "0" and the second is blank. The name promises a case the body does not contain, so I rename along with the split. One test covers the opened panel and "0" becoming "000000" with no message. The other covers the blank second count refused with 3626, followed by "Não" closing the panel and emptying it.

I keep "Não" with the 3626 refusal on purpose. With the focus still in the refused count, "Não" is how the person gets out of the panel, and the present test exercises it from precisely that state. Closing the panel from another state would be a different case, and what the exit checks do there would still have to be checked.

The size function runs two forms in a row and needs `f.reset()` between them because both use the same establishment. As two tests, each gets a fresh fixture from `init` and the reset has no purpose. Both have to set `InPorte` to an empty string themselves. In the first, focus leaves the value empty, Down gives "2" and Up gives "1". In the second, the group is tabbed through untouched, the save fails with 3124 among the codes, and the stored size is still blank.

The comment about arrow keys and a size never chosen currently stands above the PAT keyboard test, run together with that test's own comment. A reader takes it as a description of PAT. I move its two statements to the two size tests, where each one describes the body below it.

The CEI establishment sits at the end of `placeholdersShownBlank`, although it has nothing to do with placeholders: it has its own row, its own key and a second form. It becomes a test of its own, with the key built once and its `inscricao` reused for the row, so the inserted row and the opened form cannot drift apart. It needs the queued Yes for the union entity, as before, because its row comes from `validRow`.

"Sem Empregados" has a data function with the answers Yes and No, yet the warning 1007, the `NoEmployeesHint` and the focus are checked before any answer is used, so they run twice for one fact. I give the warning its own test without data. I also add one check there: the five links are still in `BD8Vinc` after the choice. This follows from the present No row, which ends with 5 links after the same click, and it pins down that choosing alone deletes nothing.

The employee test separates most easily, because its opening checks only read from the form and the database. The opening test keeps the total "3", the masked number, the descriptions, the focus and the in-use marker. The saving test creates the same three links, one of them with nationality "20", and expects "000003" and "00001" in the row. Setting up the links again costs two lines, which I prefer to a shared state between tests.

What I have to watch is that no separated test relies on something an earlier step left behind. The refusal test for centralisation no longer types "000181" first, but `typeInto` selects the whole box before typing, so `kCnpjEntidade` replaces whatever is there, be it the root or a complete number. The message list also starts empty in each test, because `init` builds a new fixture, so the exact comparison with 3740 holds without an extra clear beforehand. Each new function also has to be declared among the private slots, since Qt Test finds tests only there.

@@ -67,6 +67,27 @@
           {"NuEstrangeirosEstabelec", "00000"}};
 }
 
+// Chooses "Sim" for PAT with a click and leaves the group, which opens the panel on its first count.
+// The focus is put on the "Sim" button so that leaving it counts as an exit from the PAT group.
+void choosePatAndLeave(EstablishmentForm* f) {
+  f->pages()->setCurrentIndex(EstablishmentForm::EconomicasCont);
+  QRadioButton* sim = at<ui::RadioGroup>(f, emp::InParticipaPAT)->button(QStringLiteral("1"));
+  sim->click();
+  sim->setFocus(Qt::MouseFocusReason);
+  leaveTo(at<ui::RadioGroup>(f, emp::InCentralizada));
+}
+
+// Chooses "Sim" for the centralisation with a click and Tabs on from it.
+void chooseCentralisationAndTab(EstablishmentForm* f) {
+  f->pages()->setCurrentIndex(EstablishmentForm::Sindicais);
+  QRadioButton* sim = at<ui::RadioGroup>(f, emp::InCentralizada)->button(QStringLiteral("1"));
+  sim->click();
+  sim->setFocus(Qt::MouseFocusReason);
+  settle();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  settle();
+}
+
 }  // namespace
 
 // Each test function works on one establishment inserted by init and drives an EstablishmentForm
@@ -77,9 +98,12 @@
  private slots:
   void init();
   void cleanup();
-  void opensAndSavesWithEmployees();
+  void opensWithEmployees();
+  void savesWithEmployees();
   void inUseMarkerReportedOnceAndClearedOnClose();
   void placeholdersShownBlank();
+  void ceiEstablishmentHasNoLinkedCei();
+  void semEmpregadosWarnsWhileLinksExist();
   void semEmpregadosDeletesLinks_data();
   void semEmpregadosDeletesLinks();
   void closureInTheFollowingYear_data();
@@ -88,13 +112,17 @@
   void exitChecks();
   void municipalityNameWrittenEvenWhenCepRefused();
   void pageChangeRefusedWhileAFieldIsWrong();
-  void patCountsBothZero();
+  void patZeroCountFilledOnLeaving();
+  void patBlankCountRefusedUntilNoClosesThePanel();
   void patOpenedFromTheKeyboardTakesItsCounts();
   void unionValues_data();
   void unionValues();
   void centralisationPrefillsTheRoot();
+  void centralisationRefusesAnotherCompany();
+  void centralisationStoresTheBranch();
   void sizeThreeForcesNoSimples();
-  void sizeChosenByArrowsNeverFilledIn();
+  void sizeChosenByArrows();
+  void sizeLeftUnchosenRefusedAtSave();
   void helpOfFieldOrInformation();
   void lookupOpensFromItsBoxByKey();
   void tabFromAPagesLastFieldGoesOnToTheNextPage();
@@ -140,9 +168,9 @@
   return f;
 }
 
-// Three links, one of them created with "20", must show a total of 3 on opening, and the save must
-// write 000003 links and 00001 foreigners, together with the CNAE and legal-nature descriptions.
-void TstEstablishmentForm::opensAndSavesWithEmployees() {
+// Three links, one of them created with "20", must show a total of 3 on opening, beside the row's
+// values as a person reads them; the focus starts on the street and the row is marked as in use.
+void TstEstablishmentForm::opensWithEmployees() {
   fx_->addLinks(kKey, 2);
   fx_->addLinks(kKey, 1, QStringLiteral("20"));  // a foreign worker
   auto f = open();
@@ -157,7 +185,15 @@
   QCOMPARE(f->pages()->currentIndex(), int(EstablishmentForm::Cadastrais));
   // While the form is open, its row carries the in-use marker "0".
   QCOMPARE(fx_->count(QStringLiteral("select count(*) from BD8Emp where InOpcaoAberta = '0'")), 1);
-
+}
+
+// The save of an establishment with the same three links must write 000003 links and 00001
+// foreigners, together with the CNAE and legal-nature descriptions.
+void TstEstablishmentForm::savesWithEmployees() {
+  fx_->addLinks(kKey, 2);
+  fx_->addLinks(kKey, 1, QStringLiteral("20"));  // a foreign worker
+  auto f = open();
+  QVERIFY(f);
   // Answers are consumed in order by the questions the form asks; here the only question is about
   // the union entity.
   fx_->ui.answers << app::kMrYes;  // the union entity is not in the employers' list: confirmed
@@ -216,24 +252,43 @@
     QCOMPARE(e->text(), QString());
   }
   QCOMPARE(at<ui::RadioGroup>(f.get(), emp::InAtividadeAnoBase)->value(), QStringLiteral("1"));
-
-  // A CEI establishment has no linked CEI: the box stays disabled, also after a save pass.
-  auto cei = validRow();
+}
+
+// A CEI establishment has no linked CEI: the box stays disabled, also after a save pass.
+void TstEstablishmentForm::ceiEstablishmentHasNoLinkedCei() {
   // A CEI inscription stored with a "00" prefix and inscription type "3" opens the form on a CEI
   // establishment.
-  cei["CoCgcCeiEstabelecimento"] = "00" + kCei;
+  const store::EstablishmentKey key{"2008", "00" + kCei, "00"};
+  auto cei = validRow();
+  cei["CoCgcCeiEstabelecimento"] = key.inscricao;
   cei["InInscrEstabelecimento"] = "3";
   fx_->addEstablishment(cei);
-  EstablishmentForm g(fx_->services(), {"2008", "00" + kCei, "00"}, false);
-  QVERIFY(showActive(&g));
-  settle();
-  QVERIFY(!at<ui::MaskedEdit>(&g, emp::CoCgcVinculado)->isEnabled());
-  QVERIFY(at<ui::MaskedEdit>(&g, emp::CoCgcVinculado)->isReadOnly());
+  EstablishmentForm f(fx_->services(), key, false);
+  QVERIFY(showActive(&f));
+  settle();
+  auto* linkedCei = at<ui::MaskedEdit>(&f, emp::CoCgcVinculado);
+  QVERIFY(linkedCei);
+  QVERIFY(!linkedCei->isEnabled());
+  QVERIFY(linkedCei->isReadOnly());
   fx_->ui.answers << app::kMrYes;  // the union CNPJ is not in the employers' table
   // The queued Yes confirms the union entity question, so the save succeeds and the disabled box
   // is checked again after the save pass.
-  QVERIFY(g.save(false));
-  QVERIFY(!at<ui::MaskedEdit>(&g, emp::CoCgcVinculado)->isEnabled());
+  QVERIFY(f.save(false));
+  QVERIFY(!linkedCei->isEnabled());
+}
+
+// Choosing "1" in InVetuNegEstabelecimento while links exist shows 1007 at once, opens a
+// NoEmployeesHint, and keeps the focus inside the radio group; the choice alone deletes nothing.
+void TstEstablishmentForm::semEmpregadosWarnsWhileLinksExist() {
+  fx_->addLinks(kKey, 5);
+  auto f = open();
+  QVERIFY(f);
+  auto* tipo = at<ui::RadioGroup>(f.get(), emp::InVetuNegEstabelecimento);
+  tipo->button(QStringLiteral("1"))->click();
+  QCOMPARE(fx_->shownCodes(), QStringList{"1007"});
+  QCOMPARE(fx_->nested, QStringList{"paveno::entry::NoEmployeesHint"});
+  QVERIFY(tipo->isAncestorOf(QApplication::focusWidget()));
+  QCOMPARE(fx_->count(QStringLiteral("select count(*) from BD8Vinc")), 5);
 }
 
 // The answer to question 1005 decides the result: Yes deletes the five links, No keeps them and
@@ -245,8 +300,7 @@
   QTest::newRow("No keeps them and saves nothing") << "mrNo" << 5;
 }
 
-// Choosing "1" in InVetuNegEstabelecimento while links exist shows 1007 at once, opens a
-// NoEmployeesHint, and keeps the focus inside the radio group.
+// The links are deleted by the save, once 1005 is answered Yes.
 void TstEstablishmentForm::semEmpregadosDeletesLinks() {
   QFETCH(QString, answer);
   QFETCH(int, links);
@@ -254,10 +308,7 @@
   auto f = open();
   QVERIFY(f);
   at<ui::RadioGroup>(f.get(), emp::InVetuNegEstabelecimento)->button(QStringLiteral("1"))->click();
-  QCOMPARE(fx_->shownCodes(), QStringList{"1007"});
-  QCOMPARE(fx_->nested, QStringList{"paveno::entry::NoEmployeesHint"});
-  QVERIFY(at<ui::RadioGroup>(f.get(), emp::InVetuNegEstabelecimento)->isAncestorOf(QApplication::focusWidget()));
-  fx_->ui.shown.clear();
+  fx_->ui.shown.clear();  // the warning of the choice itself
   // The order matters: the first answer goes to the union entity question and the second to 1005.
   fx_->ui.answers << app::kMrYes << answer;  // the union entity, then 1005
   // save returns true only when 1005 is answered Yes; in that case the link count is written as
@@ -405,31 +456,37 @@
 }
 
 // Choosing "Sim" for PAT and leaving it enables the panel with the focus on the first count; "0"
-// is zero-filled to "000000" without a message, while a blank second count is refused with 3626 on
-// leaving.
-void TstEstablishmentForm::patCountsBothZero() {
-  auto f = open();
-  QVERIFY(f);
-  f->pages()->setCurrentIndex(EstablishmentForm::EconomicasCont);
-  at<ui::RadioGroup>(f.get(), emp::InParticipaPAT)->button(QStringLiteral("1"))->click();
-  // Focus is put on the "Sim" button so that leaving it afterwards counts as an exit from the PAT
-  // group.
-  at<ui::RadioGroup>(f.get(), emp::InParticipaPAT)->button(QStringLiteral("1"))->setFocus(Qt::MouseFocusReason);
-  leaveTo(at<ui::RadioGroup>(f.get(), emp::InCentralizada));  // leaving "Sim" opens the panel on the first count
+// typed there is zero-filled to "000000" without a message.
+void TstEstablishmentForm::patZeroCountFilledOnLeaving() {
+  auto f = open();
+  QVERIFY(f);
+  choosePatAndLeave(f.get());
+  QLineEdit* maior5 = at(f.get(), emp::NuVinculoPatMaior5);
   QVERIFY(f->patPanel()->isEnabled());
-  QCOMPARE(QApplication::focusWidget(), at(f.get(), emp::NuVinculoPatMaior5));
-  typeInto(at(f.get(), emp::NuVinculoPatMaior5), QStringLiteral("0"));
+  QCOMPARE(QApplication::focusWidget(), maior5);
+  typeInto(maior5, QStringLiteral("0"));
   leaveTo(at(f.get(), emp::NuVinculoPatMenor5));
-  QCOMPARE(at(f.get(), emp::NuVinculoPatMaior5)->text(), QStringLiteral("000000"));
+  QCOMPARE(maior5->text(), QStringLiteral("000000"));
   QCOMPARE(fx_->ui.shown.size(), 0);
-  typeInto(at(f.get(), emp::NuVinculoPatMenor5), QString());
+}
+
+// A blank second count is refused with 3626 on leaving and keeps the focus; "Não" is the way out,
+// closing the panel and emptying it.
+void TstEstablishmentForm::patBlankCountRefusedUntilNoClosesThePanel() {
+  auto f = open();
+  QVERIFY(f);
+  choosePatAndLeave(f.get());
+  QLineEdit* maior5 = at(f.get(), emp::NuVinculoPatMaior5);
+  QLineEdit* menor5 = at(f.get(), emp::NuVinculoPatMenor5);
+  typeInto(maior5, QStringLiteral("0"));
+  leaveTo(menor5);
+  typeInto(menor5, QString());
   leaveTo(at(f.get(), EstablishmentForm::kPercentFields[0]));
   QCOMPARE(fx_->shownCodes(), QStringList{"3626"});
-  QCOMPARE(QApplication::focusWidget(), at(f.get(), emp::NuVinculoPatMenor5));
-  // "Não" closes the panel and empties it.
+  QCOMPARE(QApplication::focusWidget(), menor5);
   at<ui::RadioGroup>(f.get(), emp::InParticipaPAT)->button(QStringLiteral("2"))->click();
   QVERIFY(!f->patPanel()->isEnabled());
-  QCOMPARE(at(f.get(), emp::NuVinculoPatMaior5)->text(), QString());
+  QCOMPARE(maior5->text(), QString());
 }
 
 // An empty stored column marks a refused row; otherwise it holds the zero-filled value the save
@@ -485,34 +542,49 @@
 void TstEstablishmentForm::centralisationPrefillsTheRoot() {
   auto f = open();
   QVERIFY(f);
-  f->pages()->setCurrentIndex(EstablishmentForm::Sindicais);
-  at<ui::RadioGroup>(f.get(), emp::InCentralizada)->button(QStringLiteral("1"))->click();
-  at<ui::RadioGroup>(f.get(), emp::InCentralizada)->button(QStringLiteral("1"))->setFocus(Qt::MouseFocusReason);
-  settle();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  settle();
-  QCOMPARE(at<ui::MaskedEdit>(f.get(), emp::CoCNPJCentralizada)->digits(), QStringLiteral("11222333"));
-  QCOMPARE(QApplication::focusWidget(), at<ui::MaskedEdit>(f.get(), emp::CoCNPJCentralizada));
-  QVERIFY(ui::isGrey(at<ui::MaskedEdit>(f.get(), emp::CoCNPJSindical)));
-  QCOMPARE(at<ui::MaskedEdit>(f.get(), emp::CoCNPJSindical)->text(), QString());
+  chooseCentralisationAndTab(f.get());
+  auto* centralizada = at<ui::MaskedEdit>(f.get(), emp::CoCNPJCentralizada);
+  auto* sindical = at<ui::MaskedEdit>(f.get(), emp::CoCNPJSindical);
+  QCOMPARE(centralizada->digits(), QStringLiteral("11222333"));
+  QCOMPARE(QApplication::focusWidget(), centralizada);
+  QVERIFY(ui::isGrey(sindical));
+  QCOMPARE(sindical->text(), QString());
   QCOMPARE(at(f.get(), emp::VaGlobalSindical)->text(), QStringLiteral("0,00"));
   // What is typed after "Sim" follows the root, not replacing it.
-  QTest::keyClicks(at<ui::MaskedEdit>(f.get(), emp::CoCNPJCentralizada), QStringLiteral("000181"));
-  QCOMPARE(at<ui::MaskedEdit>(f.get(), emp::CoCNPJCentralizada)->digits(), QStringLiteral("11222333000181"));
-  // Another company's CNPJ cannot centralise; a branch of the same root can.
-  typeInto(at<ui::MaskedEdit>(f.get(), emp::CoCNPJCentralizada), kCnpjEntidade);
-  leaveTo(at<ui::RadioGroup>(f.get(), emp::InSindicalizada));
+  QTest::keyClicks(centralizada, QStringLiteral("000181"));
+  QCOMPARE(centralizada->digits(), QStringLiteral("11222333000181"));
+}
+
+// Another company's CNPJ cannot centralise and is refused with 3740; a branch of the same root
+// typed over it can, and is shown through its mask.
+void TstEstablishmentForm::centralisationRefusesAnotherCompany() {
+  auto f = open();
+  QVERIFY(f);
+  chooseCentralisationAndTab(f.get());
+  auto* centralizada = at<ui::MaskedEdit>(f.get(), emp::CoCNPJCentralizada);
+  auto* sindicalizada = at<ui::RadioGroup>(f.get(), emp::InSindicalizada);
+  typeInto(centralizada, kCnpjEntidade);
+  leaveTo(sindicalizada);
   QCOMPARE(fx_->shownCodes(), QStringList{"3740"});
   fx_->ui.shown.clear();
+  typeInto(centralizada, kCnpjMesmaRaiz);
+  leaveTo(sindicalizada);
+  QCOMPARE(fx_->ui.shown.size(), 0);
+  QCOMPARE(centralizada->text(), QStringLiteral("11.222.333/0002-62"));
+  // Coming back to it selects what follows the root, ready for another branch.
+  leaveTo(at<ui::MaskedEdit>(f.get(), emp::CoCNPJAssistencial));
+  leaveTo(centralizada);
+  QCOMPARE(centralizada->selectedText(), QStringLiteral("000262"));
+}
+
+// The save stores InCentralizada "1", the branch CNPJ and an empty union CNPJ; with no union CNPJ
+// left there is no entity to confirm, so no answer is queued.
+void TstEstablishmentForm::centralisationStoresTheBranch() {
+  auto f = open();
+  QVERIFY(f);
+  chooseCentralisationAndTab(f.get());
   typeInto(at<ui::MaskedEdit>(f.get(), emp::CoCNPJCentralizada), kCnpjMesmaRaiz);
   leaveTo(at<ui::RadioGroup>(f.get(), emp::InSindicalizada));
-  QCOMPARE(fx_->ui.shown.size(), 0);
-  QCOMPARE(at<ui::MaskedEdit>(f.get(), emp::CoCNPJCentralizada)->text(), QStringLiteral("11.222.333/0002-62"));
-  // Coming back to it selects what follows the root, ready for another branch.
-  leaveTo(at<ui::MaskedEdit>(f.get(), emp::CoCNPJAssistencial));
-  leaveTo(at<ui::MaskedEdit>(f.get(), emp::CoCNPJCentralizada));
-  QCOMPARE(at<ui::MaskedEdit>(f.get(), emp::CoCNPJCentralizada)->selectedText(), QStringLiteral("000262"));
-  // The save stores InCentralizada "1", the branch CNPJ and an empty union CNPJ.
   QVERIFY(f->save(false));
   const auto row = store::findEstablishment(fx_->session->db(), kKey);
   QCOMPARE(row->value(store::emp::InCentralizada), QStringLiteral("1"));
@@ -535,8 +607,6 @@
   QCOMPARE(row->value(store::emp::InOptanteSimples), QStringLiteral("2"));
 }
 
-// The arrow keys choose within a radio group, as on the platform; a size never chosen is refused
-// with its message at save, never stored as a value the person did not choose.
 // "Sim" chosen with the arrow keys and Tab: the panel opens on the first count, and what is typed
 // there is taken, as by the person who clicks.
 void TstEstablishmentForm::patOpenedFromTheKeyboardTakesItsCounts() {
@@ -568,7 +638,8 @@
   QCOMPARE(QApplication::focusWidget(), at(f.get(), emp::NuVinculoPatMenor5));
 }
 
-void TstEstablishmentForm::sizeChosenByArrowsNeverFilledIn() {
+// The arrow keys choose within a radio group, as on the platform.
+void TstEstablishmentForm::sizeChosenByArrows() {
   // A row with no size: focus alone chooses nothing, Down chooses "2" and Up then chooses "1".
   store::run(fx_->session->db(), QStringLiteral("update BD8Emp set InPorte = ''"));
   auto f = open();
@@ -584,23 +655,25 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   settle();
   QCOMPARE(porte->value(), QStringLiteral("1"));
-
-  // The first form is destroyed before a second one is opened on the same row.
-  f.reset();
-
-  // Entered and left with nothing chosen: the save refuses it, and nothing is stored.
-  auto g = open();
-  QVERIFY(g);
-  g->pages()->setCurrentIndex(EstablishmentForm::EconomicasCont);
-  at<ui::RadioGroup>(g.get(), emp::InPorte)->setFocus(Qt::TabFocusReason);
+}
+
+// A size never chosen is refused with its message at save, never stored as a value the person did
+// not choose.
+void TstEstablishmentForm::sizeLeftUnchosenRefusedAtSave() {
+  store::run(fx_->session->db(), QStringLiteral("update BD8Emp set InPorte = ''"));
+  auto f = open();
+  QVERIFY(f);
+  auto* porte = at<ui::RadioGroup>(f.get(), emp::InPorte);
+  f->pages()->setCurrentIndex(EstablishmentForm::EconomicasCont);
+  porte->setFocus(Qt::TabFocusReason);
   settle();
   // Tabbing out of the empty size group leaves it empty; the save, with two Yes answers queued,
   // must fail with 3124 and leave the stored size blank.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   settle();
-  QCOMPARE(at<ui::RadioGroup>(g.get(), emp::InPorte)->value(), QString());
+  QCOMPARE(porte->value(), QString());
   fx_->ui.answers << app::kMrYes << app::kMrYes;
-  QVERIFY(!g->save(false));
+  QVERIFY(!f->save(false));
   QVERIFY2(fx_->shownCodes().contains(QStringLiteral("3124")), qPrintable(fx_->shownCodes().join(u',')));
   const auto row = store::findEstablishment(fx_->session->db(), kKey);
   QCOMPARE(row->value(store::emp::InPorte).trimmed(), QString());
